The command table relies on rules that are only written down in comments. If someone adds a row that calls a method of the active crossword window and forgets to mark it as needing one, it compiles and then uses a null window when none is open. A second row with an id already in the table is silently dead, and an availability test in a row that needs no window is silently ignored. Rows that only call a window method should always require a window, and the other two mistakes should stop the build. Existing commands must behave exactly as today.

The table pairs a command id with a handler, a `kWindow` flag and an optional availability test. Three rules hold it together, and today all three live in comments. A handler may use `c.window` only in a `kWindow` row. When an id appears twice, the first row wins. And an availability test counts only when the row is a `kWindow` row, because `isAvailable` returns true as soon as `needsWindow` is false. The compiler checks none of them.

The first rule is the dangerous one. Many rows have the same shape: a lambda that calls one method through `c.window`, followed by `kWindow`. The flag is the last item on a long line and defaults to false in `Command`, so leaving it out is easy and produces no diagnostic.

Take a Save row written as `{cmd::Save, [](const Context& c) { c.window->Save(); }}`. Under the present lines it compiles. With `window` null, `isAvailable` sees `needsWindow` false and returns true, so the command is offered, the handler runs, and it calls `Save` through a null pointer. With a window open the same row works perfectly, so the mistake can easily survive a quick manual try.

The cure for that shape is to stop writing the flag by hand. I add a small template, `windowRow`, which takes the method as a template argument and the id as an ordinary one, and returns a complete `Command` with `kWindow` set. The Save row becomes `windowRow<&Window::Save>(cmd::Save)`. There is no place left in that row to forget the flag. With a null window `isAvailable` gives false, and with a window it gives true, which is what the correct row gives today.

The handler behind it is `runOnWindow<Method>`, an ordinary function template whose address fits the `run` member of `Command`. It calls the method on `c.window` and drops whatever comes back. That matters for `Save` and `saveAs`, which return bool. The lambdas already discard that result, so nothing changes for them. Undo and Redo keep their tests through the optional second parameter, as in `windowRow<&Window::undo>(cmd::Undo, canUndo)`.

I considered deriving the flag for the remaining rows too, the ones that name a free function such as `lineThickness` or `imageFile`. Those functions take the whole context, and their type says nothing about whether they use the window. A helper for them would only be another spelling of `kWindow`, with the same chance of choosing wrongly, so those rows keep the explicit flag. Changing the signatures of these functions to take a window reference would carry the information, but they are declared in other headers and that is a much wider change.

I also considered a null test inside the handler. That would hide the mistake instead of preventing it: the menu entry would stay enabled with no window open and do nothing when chosen. Greying the entry is the behaviour the flag exists for, so the flag is what has to be right.

The other two rules concern the table as a whole, so I check them over the finished table at compile time. For that `kCommands` becomes `constexpr`. Its contents allow it: ids are integer constants, handlers are function addresses or lambdas without captures, which convert to function pointers in constant expressions, and `windowRow` is itself `constexpr`. `Command` is a plain aggregate, and the code already uses `std::span`, so the language version is recent enough.

`idsAreUnique` compares each row with every other row and skips the comparison of a row with itself by address. Suppose a second row for `cmd::Undo` is added under a different heading. Today it compiles and the earlier row always answers, so the new handler never runs and nobody is told. Under the new lines the first `static_assert` fails and its message says that two rows have the same id. The comparison is quadratic, but it runs over a few dozen rows during compilation and costs nothing at run time.

`testsHaveWindow` rejects a row that has `availableIn` set while `needsWindow` is false. A row such as `{cmd::Undo, handler, false, canUndo}` compiles today, yet `isAvailable` answers true before it ever looks at `canUndo`. That contradicts the declaration of `availableIn`, which promises that the command is greyed unless a window is active and the test holds. I could make `isAvailable` honour the test in such a row instead, but then `needsWindow` would say one thing and the result another. Refusing the combination keeps the two members consistent.

The present rows have to pass both checks, or the program would stop building. The command ids used in the table are distinct constants, including `SqueezeFont` and `SqueezeFontKey`, which share a handler but not an id. The only availability tests are those of Undo and Redo, and both rows require a window. The order of the rows stays as it is, so code that walks `commands()` in menu order gets the same sequence with the same ids and flags.

Some comments have to follow. The opening comment says that the first row with an id wins, which stops being a useful statement once duplicates cannot exist, so it now names the two build checks and `windowRow`. The note above the table tells the next author when to use `windowRow`, and the one above `isAvailable` explains why its early return cannot skip a test. The sentence that lets a `kWindow` handler use `c.window` without a null test remains true and stays.

The two table rules need no runtime test, since a violation no longer compiles. What a test can usefully pin is that the converted rows kept their meaning. With a null window, `isAvailable` should be false for Save, Undo, Zoom, Turn90 and SaveToWeb, and `carryOut` on them should do nothing. With a newly made window, Save should be available, while Undo should follow `canUndo`, which is probably false before the first change. Carrying out ViewSolution on an open window should toggle that window's solution, which shows that the method pointer reaches the right object.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table: one row per menu, toolbar or key command id, pairing it with the
  * function that carries it out, whether it needs an active crossword window, and an optional test
- * that can grey it further. Lookups scan the rows in order and the first row with the id wins.
- * carryOut checks availability itself, so a handler of a kWindow row may use c.window without
- * testing it for null.
+ * that can grey it further. Lookups scan the rows in order. The table is a compile-time constant,
+ * and the build fails when two rows have the same id or when an availability test stands in a row
+ * without kWindow. carryOut checks availability itself, so a handler of a kWindow row may use
+ * c.window without testing it for null; windowRow makes the rows that only call a window method.
  */
 #include "drawing/shell/commandhandlers.h"
 
@@ -30,6 +31,19 @@
 bool canUndo(const Window& w) { return w.canUndo(); }
 bool canRedo(const Window& w) { return w.canRedo(); }
 
+// Calls one of the window's own methods on the active crossword window; its result is dropped.
+template <auto Method>
+void runOnWindow(const Context& c) {
+    (c.window->*Method)();
+}
+
+// The row of a command that is one call of a window method. It sets kWindow itself, so such a
+// row cannot lack it; `availableIn` is the optional test that greys the command further.
+template <auto Method>
+constexpr Command windowRow(int id, bool (*availableIn)(const Window&) = nullptr) {
+    return {id, &runOnWindow<Method>, kWindow, availableIn};
+}
+
 // Modal, with the frame as parent; returns when the dialog closes.
 void about(const Context& c) {
     TTrelmoAboutDlg dialog(&c.frame);
@@ -38,24 +52,26 @@
 
 // Rows without kWindow also run with no active window, so their handlers must not use c.window.
 // SqueezeFont and SqueezeFontKey share one handler, so menu and key do the same.
-const Command kCommands[] = {
+// A command that is one call of a window method is written with windowRow; a handler that takes
+// the whole context and uses c.window needs kWindow in its row.
+constexpr Command kCommands[] = {
     // File
     {cmd::New, [](const Context& c) { c.client.newCrossword(); }},
     {cmd::Open, [](const Context& c) { c.client.open(); }},
     {cmd::Close, [](const Context& c) { c.client.closeActive(); }},
-    {cmd::Save, [](const Context& c) { c.window->Save(); }, kWindow},
-    {cmd::SaveAs, [](const Context& c) { c.window->saveAs(); }, kWindow},
+    windowRow<&Window::Save>(cmd::Save),
+    windowRow<&Window::saveAs>(cmd::SaveAs),
     {cmd::PrintPreview, printPreview, kWindow},
     {cmd::Print, print, kWindow},
     {cmd::PrintSetup, printSetup},
     {cmd::Exit, [](const Context& c) { c.frame.close(); }},
     // Edit
-    {cmd::Undo, [](const Context& c) { c.window->undo(); }, kWindow, canUndo},
-    {cmd::Redo, [](const Context& c) { c.window->redo(); }, kWindow, canRedo},
+    windowRow<&Window::undo>(cmd::Undo, canUndo),
+    windowRow<&Window::redo>(cmd::Redo, canRedo),
     // View
-    {cmd::ViewSolution, [](const Context& c) { c.window->toggleSolution(); }, kWindow},
+    windowRow<&Window::toggleSolution>(cmd::ViewSolution),
     {cmd::ViewAllSolutions, [](const Context& c) { c.client.toggleAllSolutions(); }, kWindow},
-    {cmd::Zoom, [](const Context& c) { c.window->Zoom(); }, kWindow},
+    windowRow<&Window::Zoom>(cmd::Zoom),
     {cmd::GeneralZoom, generalZoom},
     // Format
     {cmd::SetFont, setClueFont},
@@ -64,14 +80,14 @@
     {cmd::LetterThickness, letterThickness, kWindow},
     {cmd::SolutionFont, setSolutionFont},
     // The prompt starts from the window's own last arrow thickness.
-    {cmd::ArrowThickness, [](const Context& c) { c.window->arrowThickness(); }, kWindow},
+    windowRow<&Window::arrowThickness>(cmd::ArrowThickness),
     {cmd::LineThickness, lineThickness, kWindow},
     {cmd::CenterText, toggleCentreText, kWindow},
-    {cmd::FitClueText, [](const Context& c) { c.window->fitClueText(); }, kWindow},
-    {cmd::Size, [](const Context& c) { c.window->askGridSize(); }, kWindow},
+    windowRow<&Window::fitClueText>(cmd::FitClueText),
+    windowRow<&Window::askGridSize>(cmd::Size),
     {cmd::DefaultSize, defaultSize},
-    {cmd::Turn90, [](const Context& c) { c.window->turn90(); }, kWindow},
-    {cmd::Squeeze, [](const Context& c) { c.window->squeeze(); }, kWindow},
+    windowRow<&Window::turn90>(cmd::Turn90),
+    windowRow<&Window::squeeze>(cmd::Squeeze),
     // Extra
     {cmd::ImageFile, imageFile, kWindow},
     {cmd::ExportPdf, exportPdf, kWindow},
@@ -79,7 +95,7 @@
     {cmd::ExportCmykPdf, exportCmykPdf, kWindow},
     {cmd::BackgroundColor, backgroundColor, kWindow},
     {cmd::ImageSeries, imageSeries, kWindow},
-    {cmd::SaveToWeb, [](const Context& c) { c.window->saveToWeb(); }, kWindow},
+    windowRow<&Window::saveToWeb>(cmd::SaveToWeb),
     {cmd::WordsInCrossword, wordsInCrossword, kWindow},
     {cmd::FillGrid, fillGrid, kWindow},
     {cmd::ImportWordList, importWordList},
@@ -97,6 +113,27 @@
     {cmd::About, about},
 };
 
+// Whether every row has an id of its own; a lookup would never reach a second row with an id.
+constexpr bool idsAreUnique(std::span<const Command> rows) {
+    for (const Command& row : rows) {
+        for (const Command& other : rows) {
+            if (&row != &other && row.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every availability test stands in a kWindow row; isAvailable ignores it elsewhere.
+constexpr bool testsHaveWindow(std::span<const Command> rows) {
+    for (const Command& row : rows) {
+        if (!row.needsWindow && row.availableIn) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kCommands), "two rows of the command table have the same id");
+static_assert(testsHaveWindow(kCommands), "a row with an availability test needs kWindow");
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -110,7 +147,8 @@
 }
 
 // For example, Undo with no window gives false and with a window gives canUndo's answer, while
-// Exit, which needs no window, always gives true.
+// Exit, which needs no window, always gives true. The early return skips no availability test:
+// the table has none in a row without kWindow, which is checked when it is compiled.
 bool isAvailable(const Command& command, const TTrelmoWindow* window) {
     if (!command.needsWindow) return true;
     return window && (!command.availableIn || command.availableIn(*window));
